Inputs lets a user describe a real ball through its drag coefficient, but each throw in the exact-flight and Reynolds tests leaves it at the default 0.5. A solver that ignored the coefficient, or applied it to the wrong model, would still pass. Please cover balls with a coefficient of their own, both smoother and rougher than the default: agreement with the independent reference, states up to a horizon, ends found alone, and Reynolds numbers. The tests should also pin down that the coefficient acts on the quadratic drag alone, and that this model turns into the linear one as the coefficient vanishes.

Inputs has eight members, and the last is cd, the drag coefficient in the quadratic term Cd·rho0·S·v²/2. Its default is 0.5, for a smooth sphere below the drag crisis, and the user may replace it to describe a real ball. The throws in these tests are braced lists that are empty or stop at the seventh value, eta, so cd silently takes its default in each of them.

That leaves a real hole. If the quadratic model computed its drag with a fixed 0.5 instead of in.cd, the present cases would give the same figures and pass. A coefficient that leaked into the linear model would go unnoticed too, as long as its effect at 0.5 happened to be neutral.

The coefficient enters the flight through one length, documented with the closed forms as R2 = 4·rho·d/(3·Cd·rho0). A larger Cd means a shorter R2 and a stronger deceleration |v|·v/R2. tau and Vp1, which the linear drag uses, contain no Cd, and the vacuum motion has no drag at all. These three facts are what I want the tests to state.

I start with two named balls, because several tests need the same ones. The football has Cd 0.2, with density 77 in a medium of density 1.2, so its R2 is 67.76/0.72, about 94.1 m. With the default coefficient it would be about 37.6 m. The rough steel ball in water has Cd 1.2 and R2 = 640/3600, about 0.178 m, where 0.5 would give about 0.427 m. One lies below the default and one above it, and the two also differ in how strongly the drag dominates.

Both go into the list of throws compared with the independent reference, together with the viscous throw at Cd 0.1. That test already walks through vacuum, linear and quadratic drag and checks the landing, the top and states at several times, so extra rows are the cheapest way to get the full accuracy check for other coefficients. The trace message has to name Cd as well, since the viscous throw now occurs twice with the same h0, angle and diameter, and a failure would otherwise be ambiguous.

Agreement with the reference is not sufficient by itself. The reference probably takes R2 from closedForms, as the flight does, so a wrong R2 could be shared by both sides and cancel out. I considered having the reference derive R2 on its own, but its tolerance of one part in a billion would then also test the rounding of the closed form, which is a different question. I prefer a separate check that compares R2 with the documented formula to a relative 1e-6.

For the football, that check divides the closed form's R2 by about 94.1 and expects 1. A closed form stuck at 0.5 would give a ratio of 0.4 and fail at once. For the rough ball the same fault would give 2.4. Doubling the coefficient must also halve R2, which confirms the dependence from a second point.

The same new test then compares each ball with a copy of twice its coefficient. In vacuum and with linear drag, the times and positions of the top and the landing must agree as doubles. With quadratic drag, the rougher ball must have a lower and earlier top, a shorter range and a slower landing. I keep these as plain inequalities, because the exact sizes are already the business of the comparison with the reference.

The opposite end of the range gives a check that does not depend on that reference. With Cd = 1e-9 the viscous throw has R2 = 240/3e-6 = 8e7 m, while its launch speed times tau is only about 1.1 m, so the quadratic term changes the motion by roughly one part in 1e8. The integrated flight must then coincide with the formulas of the linear drag, and I allow a relative 1e-7. I avoid Cd = 0 because it would divide by zero in R2, and what the program promises there is not documented.

One detail in that limit is vx at the landing. tau is about 0.11 s and the fall lasts about 15 s, so the horizontal speed has decayed to practically nothing, and a ratio of two such numbers would be meaningless. I therefore compare velocities with an absolute tolerance scaled by the launch speed, and heights during the flight with one scaled by the top.

The tests of bit-for-bit equality gain the two balls as well. statesOnFlight and flightEnds both promise the same result as the whole flight, and that promise does not depend on the coefficient, so the existing loops can simply take more inputs. Their comments list the throws they use, so I extend them to mention the new balls.

Two special cases deserve a coefficient too. A throw downwards from the ground lands at time zero with its launch velocity, whatever the drag, so I run it at 0.1, 0.5 and 1.2. The tiny ball in the very thick medium is stiff because of tau, about 4.3e-9 s, so reducing Cd to a fifth must not rescue its landing. Its top time must stay within 1e-6 too: the quadratic term shifts it by about 4e-7 at Cd 0.5, and by less at 0.1. A much larger Cd would come close to that limit, so I choose the smaller value here.

In the Reynolds test, the launch number and the one at the linear landing must not move when Cd falls from 0.5 to 0.1. The number at the quadratic landing must rise, because the terminal speed grows from about 0.163 to about 0.177 m/s, yet it stays below the linear value, whose terminal speed is about 0.182 m/s. I also compare exactValue for Xmax2 with the flight's landing, so that this route is tried with a coefficient other than the default.

A small helper that returns the same throw with another coefficient keeps these cases readable and avoids repeating seven numbers for one difference. The existing throws, tolerances and expectations keep their values. The only loop that changes shape is the one for the throw from the ground, where the coefficient becomes an outer loop around the same three checks.

@@ -24,6 +24,17 @@
 namespace {
 
 using LVec = std::array<long double, 4>;
+
+// Balls with a drag coefficient of their own: a football in air, below the default 0.5, and a
+// rough steel ball in water, above it.
+const Inputs football{0.2, 28, 15, 0.22, 77, 1.2, 1.8e-5, 0.2};
+const Inputs roughBall{1, 20, 70, 0.02, 8000, 1000, 0.001, 1.2};
+
+// The same throw of a ball with another drag coefficient.
+Inputs withCd(Inputs in, double cd) {
+    in.cd = cd;
+    return in;
+}
 
 // The state at t of the model, computed without anything ExactFlight uses but the equations.
 LVec reference(const Inputs& in, ModelKind model, double t) {
@@ -69,11 +80,15 @@
         Inputs{3, 20, -30, 0.003, 1100, 1000, 0.05},    // down into a thick medium
         Inputs{1, 40, 70, 0.02, 8000, 1000, 0.001},     // fast: the quadratic drag rules
         Inputs{2, 10, 45, 0.05, 1001.4, 1000, 1.5},     // sinks for 26 minutes at 1.3 mm/s
+        Inputs{2, 10, 45, 0.05, 1200, 1000, 1.5, 0.1},  // the viscous one, with a smoother ball
+        football,
+        roughBall,
     };
     for (const Inputs& in : throws)
         for (const ModelKind model : {ModelKind::vacuum, ModelKind::linear, ModelKind::quadratic}) {
             SCOPED_TRACE(::testing::Message() << "h0 " << in.h0 << ", α " << in.alphaDeg << ", d "
-                                              << in.d << ", model " << static_cast<int>(model));
+                                              << in.d << ", Cd " << in.cd << ", model "
+                                              << static_cast<int>(model));
             const ExactFlight flight(in, model);
             const Landing l = flight.landing();
             const Top top = flight.top();
@@ -117,13 +132,14 @@
 }
 
 TEST(ExactFlight, ThrownDownFromTheGroundLandsAtOnce) {
-    const Inputs in{0, 3, -20, 0.05, 1200, 1000, 1.5};
-    for (const ModelKind model : {ModelKind::vacuum, ModelKind::linear, ModelKind::quadratic}) {
-        const Landing l = ExactFlight(in, model).landing();
-        EXPECT_TRUE(l.reached);
-        EXPECT_EQ(l.t, 0);
-        EXPECT_NEAR(l.vy, 3 * std::sin(-20 * pi / 180), 1e-15);
-    }
+    const Inputs thrown{0, 3, -20, 0.05, 1200, 1000, 1.5};
+    for (const double cd : {0.1, 0.5, 1.2})
+        for (const ModelKind model : {ModelKind::vacuum, ModelKind::linear, ModelKind::quadratic}) {
+            const Landing l = ExactFlight(withCd(thrown, cd), model).landing();
+            EXPECT_TRUE(l.reached) << cd;
+            EXPECT_EQ(l.t, 0) << cd;
+            EXPECT_NEAR(l.vy, 3 * std::sin(-20 * pi / 180), 1e-15) << cd;
+        }
 }
 
 // A 0.1 mm ball in a medium of 1000 Pa·s would sink for months in steps of nanoseconds: it has
@@ -133,6 +149,10 @@
     const ExactFlight quadratic(in, ModelKind::quadratic);
     EXPECT_FALSE(quadratic.landing().reached);
     EXPECT_NEAR(quadratic.top().t / ExactFlight(in, ModelKind::linear).top().t, 1, 1e-6);
+    // The stiffness is the linear drag's: a fifth of the drag coefficient does not cure it.
+    const FlightEnds smooth = flightEnds(withCd(in, 0.1), ModelKind::quadratic);
+    EXPECT_FALSE(smooth.landing.reached);
+    EXPECT_NEAR(smooth.top.t / quadratic.top().t, 1, 1e-6);
     EXPECT_FALSE(exactValue(Quantity::Xmax2, in));
     EXPECT_TRUE(std::isnan(reynoldsNumbers(in).end2));
     // Past where it was given up its states are not numbers, at once: stepping on in nanoseconds
@@ -144,12 +164,13 @@
 }
 
 // A flight followed only as far as the points' latest time gives their states to the last bit:
-// a ball that rises for ever, one that lands before the last point, one that lands after it.
+// a ball that rises for ever, one that lands before the last point, one that lands after it, and
+// two with drag coefficients of their own.
 TEST(ExactFlight, StatesOnFlightAreTheWholeFlightsOwn) {
     const std::vector<double> times{-0.1, 0, 0.05, 0.3, 0.7, 1.4};
     for (const Inputs& in :
          {Inputs{0.5, 3, 30, 0.05, 500, 1000, 0.001}, Inputs{0.5, 3, 30, 0.4, 7800, 1000, 0.001006},
-          Inputs{20, 3, 30, 0.05, 1200, 1000, 1.5}}) {
+          Inputs{20, 3, 30, 0.05, 1200, 1000, 1.5}, football, roughBall}) {
         const std::vector<State> bounded = statesOnFlight(in, ModelKind::quadratic, times);
         const std::vector<State> whole = ExactFlight(in, ModelKind::quadratic).onFlight(times);
         ASSERT_EQ(bounded.size(), whole.size());
@@ -163,11 +184,12 @@
 }
 
 // The ends found without keeping the states are the flight's own, to the last bit: a long
-// viscous fall of thousands of kept states, one thrown down from the ground, one too stiff.
+// viscous fall of thousands of kept states, one thrown down from the ground, one too stiff, and
+// two balls with drag coefficients of their own.
 TEST(ExactFlight, EndsAloneAreTheFlightsOwn) {
     for (const Inputs& in :
          {Inputs{1500, 10, 45, 0.05, 1200, 1000, 1.5}, Inputs{0, 3, -20, 0.05, 1200, 1000, 1.5},
-          Inputs{0.5, 3, 30, 1e-4, 7800, 1000, 1000}})
+          Inputs{0.5, 3, 30, 1e-4, 7800, 1000, 1000}, football, roughBall})
         for (const ModelKind model : {ModelKind::vacuum, ModelKind::linear, ModelKind::quadratic}) {
             const ExactFlight flight(in, model);
             const FlightEnds ends = flightEnds(in, model);
@@ -185,6 +207,59 @@
         }
 }
 
+// The drag coefficient enters through R2 = 4·rho·d/(3·Cd·rho0) alone: a greater one lowers,
+// shortens and slows the flight with quadratic drag and leaves the other two as they are.
+TEST(ExactFlight, TheDragCoefficientActsOnTheQuadraticDragAlone) {
+    for (const Inputs& ball : {football, roughBall}) {
+        SCOPED_TRACE(::testing::Message() << "Cd " << ball.cd);
+        const Inputs rougher = withCd(ball, 2 * ball.cd);
+        const double R2 = closedForms(ball).R2;
+        EXPECT_NEAR(R2 / (4 * ball.rho * ball.d / (3 * ball.cd * ball.rho0)), 1, 1e-6);
+        EXPECT_NEAR(closedForms(rougher).R2 / R2, 0.5, 1e-6);
+
+        for (const ModelKind model : {ModelKind::vacuum, ModelKind::linear}) {
+            const FlightEnds a = flightEnds(ball, model);
+            const FlightEnds b = flightEnds(rougher, model);
+            EXPECT_DOUBLE_EQ(a.top.t, b.top.t);
+            EXPECT_DOUBLE_EQ(a.top.y, b.top.y);
+            EXPECT_DOUBLE_EQ(a.landing.t, b.landing.t);
+            EXPECT_DOUBLE_EQ(a.landing.x, b.landing.x);
+        }
+
+        const FlightEnds a = flightEnds(ball, ModelKind::quadratic);
+        const FlightEnds b = flightEnds(rougher, ModelKind::quadratic);
+        ASSERT_TRUE(a.landing.reached && b.landing.reached);
+        EXPECT_LT(b.top.t, a.top.t);
+        EXPECT_LT(b.top.y, a.top.y);
+        EXPECT_LT(b.landing.x, a.landing.x);
+        EXPECT_LT(std::hypot(b.landing.vx, b.landing.vy), std::hypot(a.landing.vx, a.landing.vy));
+    }
+}
+
+// With next to no drag coefficient the integrated flight is the one of the linear drag's formulas.
+TEST(ExactFlight, AVanishingDragCoefficientLeavesTheLinearDrag) {
+    const Inputs in{2, 10, 45, 0.05, 1200, 1000, 1.5, 1e-9};
+    const ExactFlight linear(in, ModelKind::linear);
+    const ExactFlight quadratic(in, ModelKind::quadratic);
+    const Landing l = linear.landing();
+    const Landing q = quadratic.landing();
+    ASSERT_TRUE(l.reached && q.reached);
+    EXPECT_NEAR(q.t / l.t, 1, 1e-7);
+    EXPECT_NEAR(q.x / l.x, 1, 1e-7);
+    EXPECT_NEAR(q.vx, l.vx, 1e-7 * in.v0);
+    EXPECT_NEAR(q.vy, l.vy, 1e-7 * in.v0);
+    const double top = linear.top().y;
+    EXPECT_NEAR(quadratic.top().y / top, 1, 1e-7);
+    for (const double f : {0.01, 0.1, 0.5, 0.9}) {
+        const State a = linear.at(f * l.t);
+        const State b = quadratic.at(f * l.t);
+        EXPECT_NEAR(b.x / a.x, 1, 1e-7) << f;
+        EXPECT_NEAR(b.y, a.y, 1e-7 * top) << f;
+        EXPECT_NEAR(b.vx, a.vx, 1e-7 * in.v0) << f;
+        EXPECT_NEAR(b.vy, a.vy, 1e-7 * in.v0) << f;
+    }
+}
+
 // Re = ρo·v·d/η at the launch and at each exact landing; the regime changes at 1, above 1000 and
 // above 2·10⁵.
 TEST(Reynolds, NumbersAndRegimes) {
@@ -195,6 +270,17 @@
     EXPECT_DOUBLE_EQ(re.end2, 1000 * std::hypot(l.vx, l.vy) * 0.05 / 1.5);
     EXPECT_GT(re.end1, re.end2); // the quadratic drag brings it down slower
     EXPECT_EQ(exactValue(Quantity::Re2, in), re.end2);
+    // A smoother ball lands faster under the quadratic drag, still slower than without it; the
+    // numbers at the launch and at the linear landing do not know the drag coefficient.
+    const Inputs smoother = withCd(in, 0.1);
+    const ReynoldsNumbers reSmoother = reynoldsNumbers(smoother);
+    const Landing ls = ExactFlight(smoother, ModelKind::quadratic).landing();
+    EXPECT_DOUBLE_EQ(reSmoother.start, re.start);
+    EXPECT_DOUBLE_EQ(reSmoother.end1, re.end1);
+    EXPECT_DOUBLE_EQ(reSmoother.end2, 1000 * std::hypot(ls.vx, ls.vy) * 0.05 / 1.5);
+    EXPECT_GT(reSmoother.end2, re.end2);
+    EXPECT_LT(reSmoother.end2, re.end1);
+    EXPECT_EQ(exactValue(Quantity::Xmax2, smoother), ls.x);
     const std::pair<double, FlowRegime> regimes[] = {
         {0.99, FlowRegime::stokes},       {1, FlowRegime::transitional},
         {1000, FlowRegime::transitional}, {1000.5, FlowRegime::quadratic},
